The video device tests cannot tell one camera's picture settings from another's. The test controls return the same settings whichever camera is asked for, and they forget every value written to them. A dialog that read the wrong camera's settings, or showed stale values on reopening, would therefore still pass. The tests should give each camera its own settings and keep what is written. They should check that the settings window shows and changes the selected camera's values, that reopening shows the written values, and that a camera without settings opens no window.

The weakness is in FakeControls. Its list override leaves the camera parameter unnamed and returns the one controls list it holds, so "/dev/video0", "/dev/video2" and even an id that does not exist all get the same answer. Its set override appends the camera, control and value to written and returns true, but the stored controls stay as they were.

Two kinds of mistake can pass because of this. If the dialog asked for the settings of the wrong camera, the fake would still return the expected sliders and boxes. If the settings window showed an old value when opened a second time, no check would notice, because the fake itself would still hold the old value. The recorded writes do carry the camera id, but they only cover the writing half of the interface.

The existing picture settings test only ever moves widgets for item 0, which is "/dev/video0". It never opens the window for the second camera, and after closing the window it never opens it again while the settings are still there. Those two situations are where per-camera settings matter to a user who has two cameras plugged in.

The end of that test has a smaller problem. It clears the controls and then calls setCurrentIndex(0), with a comment saying that the camera is selected again so that its empty list is read. Item 0 is already current at that point, and QComboBox does not emit currentIndexChanged when the index stays the same, so this call does nothing. What the check really shows is that the click on btnAdjust leads to a fresh reading of the settings, and the comment should not credit the reselection for it.

I make controls a QMap from camera id to that camera's QList of CameraControl. The list override returns controls.value(camera), which gives an empty list for a camera without an entry. That matches the interface, where an empty list means that the camera has no settings. Keying by id rather than by position is right, because the id is what the interface passes and what stays the same while a camera is plugged in.

The set override keeps recording every call and still reports success, but it now also stores the value in the control with the matching id. I considered leaving the fake stateless and having the test change the stored values by hand before reopening. That would only prove that the window shows whatever the test put there, whereas a fake that keeps writes lets the test follow the user's action from the slider to the next opening.

For a concrete case, take the second camera selected with a brightness from 0 to 100 at 30. The present fake has no place for such a setting beside the first camera's. With the existing three controls stored, it answers "/dev/video2" with a brightness whose minimum is -64 and whose value is 0. With the map, the same request gives a minimum of 0 and a value of 30, so reading the wrong camera makes the slider check fail.

Reopening shows the other half. Today, after the slider is set to 20, written contains the triple with "/dev/video0", 1 and 20, but list still returns the brightness at 0. With the new set, list returns 20 for that camera, the switch comes back as 0 and the menu as 2. The reopened window should therefore show the slider at 20, the box unchecked and "60 Hz" selected.

Opening the window becomes a repeated step, so I move it into a Fixture helper, openSettings. It clicks btnAdjust, carries out pending deferred deletions and then looks for a TfrmCameraControls child. The order matters: a window that has been closed may still be a child until its deferred deletion runs, and findChild could return that old window instead of the new one. Sending the deletions after the click leaves the newly opened window as the one to find. The helper also covers the case where nothing opens, because it then returns nullptr.

The three sample controls move into the Fixture as well, as oneOfEachKind, because the existing test and the new one both need them. Their ids, names, ranges and values stay the same, so the checks on the minimum of -64, the checked box and "50 Hz" keep their meaning. The existing test now assigns the list to "/dev/video0" only, which leaves the second camera without settings.

That gap is useful at the end of the existing test. Selecting item 1 must open nothing even though the first camera still has its settings, which separates a camera without settings from a system without any. Afterwards the test returns to item 0, removes the entry for "/dev/video0" and clicks again, which must also open nothing. This keeps the earlier check on settings that have disappeared, and here setCurrentIndex(0) really changes the selection.

The new test gives both cameras a control with id 1 and the name "Brightness", but with different ranges and values. Using the same id on purpose means that a write sent to the wrong camera would land on a real control and not go unnoticed. Only the first camera has the "White Balance, Auto" switch, so the presence of that box also shows whose settings are on screen. The test visits items 0, 1, 0 and 1, and each visit moves the slider up by one.

The expected values follow from that sequence. The first visit to item 0 finds 0 and writes 1, and the first visit to item 1 finds 30 and writes 31. The second visits find 1 and 31, and they write 2 and 32. A mixed-up camera would show in the slider's value or minimum, in the box, or in the final list of four writes. The window is closed after every visit, and openSettings takes care of its deletion.

I leave a refused write out. The interface allows set to return false, but how the window should look afterwards is not settled by anything I can rely on, so a check there would be a guess. The fake therefore still always reports success. The only new include is QMap, and no program code has to change, since the dialog already receives the controls through the CameraControls interface.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -58,17 +59,23 @@
     void stopPreview() override { previewing.clear(); }
 };
 
+// Settings held for each camera by its id, changed by a write as a driver's
+// are; a camera without an entry has none.
 class FakeControls final : public Video::CameraControls
 {
 public:
-    QList<CameraControl> controls;
+    QMap<QString, QList<CameraControl>> controls;
     // Each set call is recorded in order, and every call reports success.
     QList<std::tuple<QString, uint32_t, int>> written;
 
-    QList<CameraControl> list(const QString&) override { return controls; }
+    QList<CameraControl> list(const QString& camera) override { return controls.value(camera); }
     bool set(const QString& camera, uint32_t control, int value) override
     {
         written.append({camera, control, value});
+        for (CameraControl& held : controls[camera]) {
+            if (held.id == control)
+                held.value = value;
+        }
         return true;
     }
 };
@@ -94,6 +101,25 @@
         for (int i = 0; i < dialog.cbDevice->count(); ++i)
             texts.append(dialog.cbDevice->itemText(i));
         return texts;
+    }
+    // One setting of each kind. The seventh value is what the widgets show at opening: slider 0,
+    // box checked, and menu value 1, which is "50 Hz".
+    QList<CameraControl> oneOfEachKind() const
+    {
+        using Kind = CameraControl::Kind;
+        return {CameraControl{1, "Brightness", Kind::Integer, -64, 64, 1, 0, {}},
+                CameraControl{2, "White Balance, Auto", Kind::Boolean, 0, 1, 1, 1, {}},
+                CameraControl{3, "Power Line Frequency", Kind::Menu, 0, 2, 1, 1,
+                              {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}}};
+    }
+    // Clicks btnAdjust and returns the settings window, a child of the dialog; nullptr when none
+    // opened. Pending deferred deletions are carried out before the search, so a window closed
+    // earlier is not found.
+    TfrmCameraControls* openSettings(TfrmVideoWizzard& dialog) const
+    {
+        dialog.btnAdjust->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.findChild<TfrmCameraControls*>();
     }
     // Reads the key that the dialog writes in the "AVSet" section of the file.
     QString inFile() const { return IniFile(path).readString("AVSet", "VideoDrvIndex"); }
@@ -230,24 +256,10 @@
 {
     Fixture f;
     f.twoCameras();
-    // The seventh value is what the widgets show at opening: slider 0, box checked, and menu value
-    // 1, which is "50 Hz".
-    CameraControl brightness{1, "Brightness", CameraControl::Kind::Integer, -64, 64, 1, 0, {}};
-    CameraControl automatic{2, "White Balance, Auto", CameraControl::Kind::Boolean, 0, 1, 1, 1, {}};
-    CameraControl frequency{3,
-                            "Power Line Frequency",
-                            CameraControl::Kind::Menu,
-                            0,
-                            2,
-                            1,
-                            1,
-                            {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}};
-    f.controls.controls = {brightness, automatic, frequency};
-    TfrmVideoWizzard dialog(f.cameras, f.controls, f.path);
-    dialog.show();
-    dialog.btnAdjust->click();
-    // The settings window is looked up as a child of the dialog.
-    auto* settings = dialog.findChild<TfrmCameraControls*>();
+    f.controls.controls["/dev/video0"] = f.oneOfEachKind();
+    TfrmVideoWizzard dialog(f.cameras, f.controls, f.path);
+    dialog.show();
+    auto* settings = f.openSettings(dialog);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->windowTitle(), "画质调节");
     // Each widget is named after its control.
@@ -270,19 +282,65 @@
               (QList<Write>{{"/dev/video0", 1, 20}, {"/dev/video0", 2, 0}, {"/dev/video0", 3, 2}}));
     settings->close();
 
+    // Opened again, the window shows what was written.
+    settings = f.openSettings(dialog);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->findChild<QSlider*>("Brightness")->value(), 20);
+    EXPECT_FALSE(settings->findChild<QCheckBox*>("White Balance, Auto")->isChecked());
+    EXPECT_EQ(settings->findChild<QComboBox*>("Power Line Frequency")->currentText(), "60 Hz");
+    EXPECT_EQ(f.controls.written.size(), 3) << "opening again writes nothing";
+    settings->close();
+
     // No camera, or one without settings: nothing opens.
     dialog.cbDevice->setCurrentIndex(2);
     EXPECT_FALSE(dialog.btnAdjust->isEnabled());
     dialog.cbDevice->setCurrentIndex(0);
     EXPECT_TRUE(dialog.btnAdjust->isEnabled());
-    // The camera is selected again so that its now-empty control list is read.
-    f.controls.controls.clear();
+    // The second camera has no settings, though the first still does.
+    dialog.cbDevice->setCurrentIndex(1);
+    EXPECT_EQ(f.openSettings(dialog), nullptr);
+    // The first camera's settings are gone by the time of the click.
     dialog.cbDevice->setCurrentIndex(0);
-    dialog.btnAdjust->click();
-    // Pending deferred deletions are carried out first, so a window scheduled for deletion is not
-    // counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dialog.findChild<TfrmCameraControls*>(), nullptr);
+    f.controls.controls.remove("/dev/video0");
+    EXPECT_EQ(f.openSettings(dialog), nullptr);
+}
+
+TEST(VideoDevices, ACameraOpensWithItsOwnPictureSettings)
+{
+    Fixture f;
+    f.twoCameras();
+    f.controls.controls["/dev/video0"] = f.oneOfEachKind();
+    // The same control number and name as the first camera's, with another range and value.
+    f.controls.controls["/dev/video2"] = {
+        CameraControl{1, "Brightness", CameraControl::Kind::Integer, 0, 100, 1, 30, {}}};
+    TfrmVideoWizzard dialog(f.cameras, f.controls, f.path);
+    dialog.show();
+    // Each visit moves the slider up by one, which the next visit to that camera finds.
+    const struct
+    {
+        int item;
+        int minimum;
+        int value;
+    } visits[] = {{0, -64, 0}, {1, 0, 30}, {0, -64, 1}, {1, 0, 31}};
+    for (const auto& v : visits) {
+        dialog.cbDevice->setCurrentIndex(v.item);
+        auto* settings = f.openSettings(dialog);
+        ASSERT_NE(settings, nullptr) << v.item;
+        auto* slider = settings->findChild<QSlider*>("Brightness");
+        ASSERT_NE(slider, nullptr) << v.item;
+        EXPECT_EQ(slider->minimum(), v.minimum) << v.item;
+        EXPECT_EQ(slider->value(), v.value) << v.item;
+        // Only the first camera has the switch.
+        auto* box = settings->findChild<QCheckBox*>("White Balance, Auto");
+        EXPECT_EQ(box != nullptr, v.item == 0) << v.item;
+        slider->setValue(v.value + 1);
+        settings->close();
+    }
+    using Write = std::tuple<QString, uint32_t, int>;
+    EXPECT_EQ(f.controls.written, (QList<Write>{{"/dev/video0", 1, 1},
+                                                {"/dev/video2", 1, 31},
+                                                {"/dev/video0", 1, 2},
+                                                {"/dev/video2", 1, 32}}));
 }
 
 TEST(VideoDevices, TheExpertSettingsOpenTheDialogOnce)
